The five PNG row predictors are spelled out twice in the encoder: once where a row is filtered, and once where the filter costs are summed. Only a comment asks that the two stay in step. If they drift apart, the file still decodes, but the type picked as cheapest was measured with a different formula from the one that is written, so the compression choice is quietly wrong. Please give the predictor formulas a single definition that both passes rely on. The output bytes must stay the same, and the costs must still be gathered in one pass over the row.

The rule that maps a filter type to its prediction exists in two forms. In `filter_row` it is a `switch` that assigns `predicted` from `a`, `b` and `c`. In `row_costs` the same rule is unrolled into the expressions added to `c0` through `c4`: nothing, `a`, `b`, `(a + b) >> 1` and `paeth(a, b, c)`. The comment above the cost loop admits the coupling, since it says that the predictions must match `filter_row` case for case or the row would be written with a filter that was not the cheapest.

That kind of mistake would be hard to notice. If someone changed only the cost formulas, `filter_row` would still write a valid row for whatever type it is given, and a decoder would restore the right pixels. The only symptom would be a poorer choice of filter and probably a larger file, which a round-trip test does not catch. A comment is weak protection against that, so I want the code itself to guarantee the match.

I add a small function, `predict`, which takes the type and the three neighbours and returns the prediction. It sits right after `paeth`, because it calls it, and ahead of both users. The cases are the ones from the `switch`, written as returns, and the default still yields 0, so type 0 and any unexpected type behave as before. In `filter_row` the whole `switch` shrinks to one initialisation of `predicted`, which can now be `const`.

In `row_costs` I keep the five separate sums and call `predict` with a literal type for each. The obvious alternative is a loop over the types that adds straight into `costs`. I decide against it because `z` and `above` are `unsigned char` pointers, which may alias anything, so the compiler might have to store each sum to memory for every byte. Local sums avoid that, and with a constant type each call can inline to the expression that stands there today. Calling `filter_row` once per type and summing its output would also share the formulas, but it would need a scratch row and five passes instead of one.

I leave the computation of `a`, `b` and `c` in both loops. It is also repeated, but it is three short lines about the row's edges, and folding it in would mean either a struct for three integers or fetching the neighbours again for each type. The part that the comment warns about is the formulas, and that is what gets a single definition. The warning itself is no longer needed, so a short remark on why the types are literals takes its place.

Take a byte with `x` = 12, `a` = 10 and `b` = 20. Under the present lines, types 0 to 3 predict 0, 10, 20 and 15, so the residuals are 12, 2, -8 and -3, and they cost 12, 2, 8 and 3. With `predict` the four predictions are the same, and so are the costs. If `filter_row` is then asked for type 3, it stores 12 - 15 modulo 256, which is 253, before and after. Type 4 calls `paeth` with the same three arguments in both versions.

The edges come out the same too. For the first byte of the first row, all three neighbours are 0, so every type predicts 0. A value of 200 then reads as -56 and adds 56 to each of the five sums, as it does now. All predictions remain plain `int` values, and the subtraction still happens in the callers, so the wrap to a byte is untouched.

Other code only reaches this through `write_png_with_text`, whose result does not change, so no caller has to be adapted. A useful test encodes a one-channel image whose second row repeats a first row of 10, 50, 90, inflates the data and checks the second row's filter byte and residuals. There the plain bytes cost 150, the left predictor costs 90 and the upper predictor costs 0. Type 2 with three zero residuals is therefore the likely expectation, provided that a tie with type 4 goes to the lower type, which still has to be checked.

@@ -82,6 +82,23 @@
     return pb <= pc ? b : c;
 }
 
+// What filter `type` predicts from the left (a), upper (b) and upper-left (c) neighbours. Costs and
+// output both come from here, so a row is written with the same formula that was measured.
+int predict(int type, int a, int b, int c) {
+    switch (type) {
+        case 1:
+            return a;
+        case 2:
+            return b;
+        case 3:
+            return (a + b) >> 1;
+        case 4:
+            return paeth(a, b, c);
+        default:
+            return 0;
+    }
+}
+
 // Filters one row with `type` into `out`; `above` is null on the first row.
 void filter_row(int type, const unsigned char* z, const unsigned char* above, size_t row, int n, unsigned char* out) {
     for (size_t i = 0; i < row; ++i) {
@@ -90,24 +107,7 @@
         const int a = i >= static_cast<size_t>(n) ? z[i - n] : 0;
         const int b = above != nullptr ? above[i] : 0;
         const int c = above != nullptr && i >= static_cast<size_t>(n) ? above[i - n] : 0;
-        int predicted = 0;
-        switch (type) {
-            case 1:
-                predicted = a;
-                break;
-            case 2:
-                predicted = b;
-                break;
-            case 3:
-                predicted = (a + b) >> 1;
-                break;
-            case 4:
-                predicted = paeth(a, b, c);
-                break;
-            default:
-                predicted = 0;
-                break;
-        }
+        const int predicted = predict(type, a, b, c);
         // The difference wraps modulo 256 and the decoder's addition wraps back: 3 - 250 is -247,
         // stored as 9, and 250 + 9 gives 3 again.
         out[i] = static_cast<unsigned char>(z[i] - predicted);
@@ -124,18 +124,17 @@
         return static_cast<uint64_t>(v < 0 ? -v : v);
     };
     const size_t step = static_cast<size_t>(n);
-    // These predictions must match filter_row case for case, or the row would be written with a
-    // filter that was not the cheapest.
+    // The types are literals here, so each predict call can inline to a single expression.
     for (size_t i = 0; i < row; ++i) {
         const int x = z[i];
         const int a = i >= step ? z[i - step] : 0;
         const int b = above != nullptr ? above[i] : 0;
         const int c = above != nullptr && i >= step ? above[i - step] : 0;
-        c0 += cost(x);
-        c1 += cost(x - a);
-        c2 += cost(x - b);
-        c3 += cost(x - ((a + b) >> 1));
-        c4 += cost(x - paeth(a, b, c));
+        c0 += cost(x - predict(0, a, b, c));
+        c1 += cost(x - predict(1, a, b, c));
+        c2 += cost(x - predict(2, a, b, c));
+        c3 += cost(x - predict(3, a, b, c));
+        c4 += cost(x - predict(4, a, b, c));
     }
     costs[0] = c0;
     costs[1] = c1;
